The saved-variables tests check the text format mostly through real files and a handful of hand-written broken texts. They do not show that the text form of a variable list parses back on its own, that text values imitating the format survive, or that a file cut off at an arbitrary byte before its end line is complete is refused. After a failed write or after a bad file is set aside, they look at raw bytes only, not at the variables a reader gets. Please cover these cases, and try more kinds of invalid names, so that lost settings are caught early.

The format tests protect settings that a shop depends on, so the question I ask of each one is which list of variables a reader ends up with. At present that question is answered in full in one place, the test that writes sample() with writeOvlFile and reads it back with readOvlFile. The loop there compares names and values by index. Apart from the carriage-return test, which looks up single names, and the damage table, which demands an empty list, the other places I want to change look at a status, an error text or raw bytes instead, and stop there.

The round trip through a file also mixes several things. If it fails, the fault can lie in turning the variables into text, in saving the file, in opening it again or in parsing it. The header offers serializeOvl and parseOvl as a pair that needs no file, so I want a test that joins just these two. When that test passes and the file test fails, the search narrows to the file handling.

To compare lists in more than one place I need the comparison outside the test body. I move the existing loop into a helper, expectSame, which keeps the size check and the comparison by index, and adds a short label to each message. A second helper, expectFileHolds, first demands OvlStatus::Ok from readOvlFile and then calls expectSame. A third, expectRefused, bundles the three checks that the damage table makes now: not ok, an error text, and no variables.

Moving ASSERT macros into helpers has a known cost: a fatal failure leaves the helper and not the calling test. For the round trip this means that the line count is still checked after a bad read. That is harmless, because the test is already marked as failed and the count reads the file independently. The label matters more, since a failure inside a helper reports the helper's own line number. It tells the reader which call was responsible.

The in-memory test serialises sample(), parses the result and expects the same list. It also serialises an empty list and expects it to parse as ok with no variables. A program with nothing to save is an ordinary situation, and it must not be confused with damage. I rely here on the parser accepting a header followed directly by the end line, which is probably so, because the rule for refusing a text concerns faults and not the number of entries.

Text that imitates the format deserves its own case. A value may contain a line break followed by the word end, start with a hash sign, or carry quotes and something that resembles a whole entry. The most interesting one is a backslash followed by the letter n, two characters in all. Code that unescapes carelessly can turn these two characters into a single line break. The new test expects the list to come back with the value still two characters long.

The carriage-return test uses a short text whose entries are both of type C. I extend it with the serialised sample() in which each line break becomes a carriage return and a line break, so that numbers, dates and logical values pass through the same treatment. The expected list is sample() itself. The existing lookups, including the nullptr for _xb, stay as they are.

Truncation is the damage most likely to happen in practice, and it can strike at any byte. A cut inside a number can leave a shorter number that is perfectly valid, and a cut after a complete entry leaves no damaged line at all. Only the missing end line gives such texts away. I therefore take the serialised sample() and try each length from zero up to the point where the end line is still incomplete.

The upper bound needs care. The test looks for the last raw line break followed by end. Since raw line breaks do not leak out of text values, that position belongs to the end line. If the position were 900, the longest text tried would hold 903 bytes and finish with the line break, e and n. One byte more would complete the word end, and then only the final line break could be missing. The header does not say whether a reader accepts that, so I leave that length out and do not invent a rule for it.

The existing truncated file shows the expected outcome in small. Its bytes are the header memberpos-ovl 1 and one sound entry, _xa with the text x, and no end line. Today the test checks that readOvlFile reports Corrupt and that the error contains "cut off", but it would not notice if _xa were handed over along with that status. With the added check, the list must be empty as well. A caller that overlooks the status then at least cannot apply half a file.

For the failed write, comparing the bytes with before proves that the file is untouched. I add a read through expectFileHolds, so the test also says what this means for the program: the old variables are still there to be loaded. At the end I write the same changed list again without the callback and expect it to be read back. This matters because otherwise the refusal could come from something in changed itself, and the test would pass for the wrong reason.

The name check tries one bad name today, no spaces, behind eleven valid entries. The header states the rule as a letter or underscore, followed by letters, digits or underscores. I keep that name and add 9a, a-b, a.b and a name with a line break inside. For 9a, writeOvlFile has to return false and the file has to equal before, exactly as it does for the name with a space. The name with a line break is the most dangerous one, because it would split an entry in two.

Setting a file aside only has a purpose if a good one can take its place. The present test ends that part by checking that both kept copies hold their own content, "broken" and "broken again". I continue from there by writing sample() to the original path, reading it back, and checking both copies once more. This pins down that a fresh write neither trips over the kept copies nor disturbs them.

I considered demanding that the file's bytes equal the result of serializeOvl. The header calls that result the file text, so equality is likely, but parsing both and comparing the lists tests what callers need without fixing the layout more tightly. I also leave the exact error texts alone, apart from the existing "cut off" check. The comment at the top of the tests has to change too, because it says that the tests work in a temporary folder and that sample() serves just one round trip and the failed writes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format that stores named, typed variables, from writing through parsing to
- * setting damaged files aside. Tests work in a temporary folder and compare either parsed
- * variables or raw bytes. The shared sample() list supplies the values for the round trip and for
- * the failed writes, while the parser tests feed byte strings directly to parseOvl.
+ * setting damaged files aside. Tests work on byte strings in memory or in a temporary folder, and
+ * compare either whole lists of parsed variables or raw bytes. The shared sample() list supplies
+ * the values for the round trips, the cut-off texts and the failed writes, while the other parser
+ * tests use short texts of their own.
  */
 #include "platform/settings/ovl_file.h"
 #include "support/testsupport.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace memberpos::settings;
 using memberpos::test::TempWorkdir;
@@ -54,6 +56,35 @@
     };
 }
 
+// Compares by index, which also demands that the order of the variables is kept. `what` names the
+// calling check, since a failure reports only the line in this helper.
+void expectSame(const OvlVariables& actual, const OvlVariables& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << what;
+        EXPECT_TRUE(actual[i].value == expected[i].value)
+            << what << ": " << expected[i].name.toStdString();
+    }
+}
+
+// Demands a clean read of the file and exactly these variables in it.
+void expectFileHolds(const QString& path, const OvlVariables& expected, const std::string& what)
+{
+    const OvlRead r = readOvlFile(path);
+    ASSERT_EQ(r.status, OvlStatus::Ok) << what << ": " << r.error.toStdString();
+    expectSame(r.variables, expected, what);
+}
+
+// A refused text gives a reason, and nothing is handed over from the part read before the fault.
+void expectRefused(const QByteArray& bytes, const std::string& what)
+{
+    const OvlParse p = parseOvl(bytes);
+    EXPECT_FALSE(p.ok) << what;
+    EXPECT_FALSE(p.error.isEmpty()) << what;
+    EXPECT_TRUE(p.variables.empty()) << what;
+}
+
 } // namespace
 
 TEST(OvlFile, WritesAndReadsBackEveryTypeExactly)
@@ -63,17 +94,21 @@
     QString error;
     ASSERT_TRUE(writeOvlFile(path, sample(), &error)) << error.toStdString();
 
-    const OvlRead r = readOvlFile(path);
-    ASSERT_EQ(r.status, OvlStatus::Ok) << r.error.toStdString();
-    const OvlVariables expected = sample();
-    ASSERT_EQ(r.variables.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Comparing by index also demands that the file keeps the order of the variables.
-        EXPECT_EQ(r.variables[i].name, expected[i].name);
-        EXPECT_TRUE(r.variables[i].value == expected[i].value) << expected[i].name.toStdString();
-    }
+    expectFileHolds(path, sample(), "round trip");
     // One line per variable: no raw line break leaks out of a text value.
-    EXPECT_EQ(readAll(path).count('\n'), qsizetype(expected.size()) + 3);
+    EXPECT_EQ(readAll(path).count('\n'), qsizetype(sample().size()) + 3);
+}
+
+TEST(OvlFile, SerializesAndParsesWithoutAFile)
+{
+    const OvlParse p = parseOvl(serializeOvl(sample()));
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    expectSame(p.variables, sample(), "in memory");
+
+    // Having nothing to save is no damage.
+    const OvlParse none = parseOvl(serializeOvl(OvlVariables()));
+    EXPECT_TRUE(none.ok) << none.error.toStdString();
+    EXPECT_TRUE(none.variables.empty());
 }
 
 TEST(OvlFile, AcceptsCrLfCommentsAndLooksNamesUpWithoutCase)
@@ -88,6 +123,26 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(std::get<QString>(*v), QStringLiteral("two"));
     EXPECT_EQ(findOvl(p.variables, QStringLiteral("_xb")), nullptr);
+
+    // The other types take the same line ends.
+    const OvlParse crlf = parseOvl(serializeOvl(sample()).replace("\n", "\r\n"));
+    ASSERT_TRUE(crlf.ok) << crlf.error.toStdString();
+    expectSame(crlf.variables, sample(), "CRLF");
+}
+
+TEST(OvlFile, KeepsTextThatLooksLikeTheFormat)
+{
+    // The values imitate an end line, a comment, an escape (a backslash and the letter n, not a
+    // line break) and a whole entry between quotes.
+    const OvlVariables tricky = {
+        {"_xend", OvlValue(QStringLiteral("x\nend\n"))},
+        {"_xnote", OvlValue(QStringLiteral("# note"))},
+        {"_xescape", OvlValue(QStringLiteral("\\n"))},
+        {"_xentry", OvlValue(QStringLiteral("\"\n_xb C \"y\"\n\""))},
+    };
+    const OvlParse p = parseOvl(serializeOvl(tricky));
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    expectSame(p.variables, tricky, "tricky text");
 }
 
 TEST(OvlFile, RefusesDamagedFilesAsAWhole)
@@ -118,13 +173,20 @@
         {"not UTF-8", "memberpos-ovl 1\n_xa C \"\xb4\xfa\"\nend\n"},
     };
     for (const auto& c : cases) {
-        const OvlParse p = parseOvl(c.bytes);
-        EXPECT_FALSE(p.ok) << c.what;
-        EXPECT_FALSE(p.error.isEmpty()) << c.what;
-        // Nothing may be handed over from the part read before the fault. The file cut off before
-        // its end line has a good _xa entry, and even that is dropped.
-        EXPECT_TRUE(p.variables.empty()) << c.what;
+        // The file cut off before its end line has a good _xa entry, and even that is dropped.
+        expectRefused(c.bytes, c.what);
     }
+}
+
+TEST(OvlFile, RefusesATextCutOffAnywhereBeforeItsEnd)
+{
+    const QByteArray whole = serializeOvl(sample());
+    // Line breaks inside values are escaped, so this raw one starts the real end line.
+    const qsizetype endLine = whole.lastIndexOf("\nend");
+    ASSERT_GT(endLine, 0);
+    // The longest text stops after "en". Many of the cuts leave only well-formed lines behind.
+    for (qsizetype size = 0; size <= endLine + 3; ++size)
+        expectRefused(whole.left(size), "first " + std::to_string(size) + " bytes");
 }
 
 TEST(OvlFile, TellsMissingUnreadableAndCorruptApart)
@@ -142,6 +204,8 @@
     const OvlRead bad = readOvlFile(wd.file("bad.ovl"));
     EXPECT_EQ(bad.status, OvlStatus::Corrupt);
     EXPECT_TRUE(bad.error.contains("cut off")) << bad.error.toStdString();
+    // The good entry is not handed over along with the bad status.
+    EXPECT_TRUE(bad.variables.empty());
 }
 
 TEST(OvlFile, AFailedWriteLeavesTheOldFileAsItWas)
@@ -165,15 +229,23 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), before);
+    expectFileHolds(path, sample(), "after the failed write");
     // No temporary file is left behind next to it.
     EXPECT_EQ(QDir(wd.path()).entryList(QDir::Files), QStringList{"sysinit.ovl"});
 
     // A refused name writes nothing at all.
-    OvlVariables badName = sample();
-    // The eleven entries before it are valid, yet one name with a space refuses the whole write.
-    badName.push_back({"no spaces", OvlValue(true)});
-    EXPECT_FALSE(writeOvlFile(path, badName, &error));
-    EXPECT_EQ(readAll(path), before);
+    for (const char* name : {"no spaces", "9a", "a-b", "a.b", "a\nb"}) {
+        OvlVariables badName = sample();
+        // The eleven entries before it are valid, yet one bad name refuses the whole write.
+        badName.push_back({name, OvlValue(true)});
+        EXPECT_FALSE(writeOvlFile(path, badName, &error)) << name;
+        EXPECT_EQ(readAll(path), before) << name;
+    }
+
+    // Without the callback the same changed list goes through, so the list itself was not the
+    // reason for the failure above.
+    ASSERT_TRUE(writeOvlFile(path, changed, &error)) << error.toStdString();
+    expectFileHolds(path, changed, "after the undisturbed write");
 }
 
 TEST(OvlFile, KeepsABadFileAsideUnderAFreshName)
@@ -197,6 +269,12 @@
     EXPECT_EQ(readAll(first), "broken");
     EXPECT_EQ(readAll(second), "broken again");
 
+    // A good file can now take the original name, and the kept copies stay as they are.
+    ASSERT_TRUE(writeOvlFile(path, sample()));
+    expectFileHolds(path, sample(), "after keeping aside");
+    EXPECT_EQ(readAll(first), "broken");
+    EXPECT_EQ(readAll(second), "broken again");
+
     QString error;
     // An empty name signals failure, here because there is no file to move.
     EXPECT_TRUE(keepAside(wd.file("absent.ovl"), &error).isEmpty());
